The snapshot tests step up to 600 frames at a time until a condition holds, and the check after each frame does avoidable work. While waiting for the loading percentage, it resolves the label's full scene path, searches for the text component and copies the text, even when the label has not changed since the previous frame. Counting off a fixed number of frames also goes through the general condition check. Make these per-frame checks cheap. The pictures must still be taken on the same frames, the 600-frame limit and its failure message must stay, and the label may still appear, vanish or be replaced.

The hot path in this fixture is the loop in StepUntil. It calls Step with a sixtieth of a second, evaluates the condition, and repeats this at most 600 times. Whatever the condition does is therefore paid once per simulated frame. The frame itself probably costs more than the check, so I expect a modest gain, but the work in the check is pure overhead and easy to remove.

The expensive condition is the one built on Percent. Each call runs SceneObject::Find on "tempGame/Canvas/Bar/Percent", which resolves four names from the top level. It then calls GetComponent, which tries a dynamic_cast on the components in turn, and finally returns Content by value as a new std::string. The test compares that copy with "0%" or "90%" and throws it away. Once the label exists, consecutive frames most likely reach the same object by the same route, so nearly all of this repeats a known answer.

I want to keep the text component between frames, but a raw pointer would be wrong, because a scene change can destroy the label while the loop is running. The engine already has engine::Ref for this purpose: Get returns null once the target's life has ended. Being alive is not quite enough, though. Find sees active objects only, so a label that has been deactivated counts as missing today. The new PercentShows therefore also requires ActiveInHierarchy on the owner before it trusts the remembered label, and otherwise it looks the path up again. The remaining assumption is that an active label is not renamed, moved or shadowed by another object with the same path during loading, which is probably true of this screen and still has to be checked against the sample content.

Returning the text by reference would avoid the copy, but it would need something to refer to when no label exists. Asking whether the label shows a given text is simpler: the comparison happens in place against a std::string_view, and a missing label just answers false. That agrees with the present result, where a missing label gives an empty string that equals neither expected percentage. One case does differ. If an object stands at the path without a Text component, the present code dereferences a null pointer, whereas PercentShows answers false and the wait ends in the usual failure.

StepUntil also takes its condition as a std::function, so every check is an indirect call. The conditions are all lambdas known at the call site, so a template parameter lets the compiler inline them and makes the functional header unnecessary here. The loop bound and the failure text stay as they are.

The tutorial test uses StepUntil for something that is not a condition. It sets shrinking to 60 and decrements it after each frame until it reaches 0, which happens after exactly 60 frames. A StepFrames helper called with 60 makes the same 60 Step calls with the same frame time and no check between them. I put the frame time in one constant, so that the two loops cannot drift apart. The wait for the Mask object keeps its lookup on every frame, because before the object exists there is nothing to remember.

As an example, suppose the label reads "0%" after one frame, stays at "0%" for the next ten, and then reads "90%". At present, waiting for "90%" does eleven path lookups, eleven component searches and eleven copies. With the remembered label, the lookup made while waiting for "0%" serves all eleven frames, and each check is a life test, an activity test and a string comparison. Both versions stop on the eleventh frame. If the label were destroyed halfway, Get would return null and the path would be looked up again after each frame until a label was found.

No new test is needed, because the three golden comparisons already pin down what matters. A picture taken on a frame where the screen looks different would fail to match, so the comparisons and their order stay untouched. Only the way the frames before them are counted and checked becomes cheaper.

@@ -3,8 +3,7 @@
 // on the play button once it has shrunk.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <string_view>
 
 #include "app/Composition.h"
 #include "platform/engine/Engine.h"
@@ -32,17 +31,31 @@
     _engine->Scenes.LoadScene("Loading");
   }
 
-  // Steps frames until the condition holds after one, at most a few seconds of them.
-  void StepUntil(const std::function<bool()>& condition) {
+  static constexpr float FrameTime = 1.0f / 60.0f;
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) _engine->Step(FrameTime);
+  }
+  // Steps frames until the condition holds after one, at most a few seconds of them. The condition
+  // runs after every frame, so it is taken as its own type, which lets its call be inlined.
+  template <class Condition>
+  void StepUntil(Condition condition) {
     for (int frame = 0; frame < 600; ++frame) {
-      _engine->Step(1.0f / 60.0f);
+      _engine->Step(FrameTime);
       if (condition()) return;
     }
     FAIL() << "the condition never held";
   }
-  static std::string Percent() {
-    const engine::SceneObject* label = engine::SceneObject::Find("tempGame/Canvas/Bar/Percent");
-    return label ? label->GetComponent<engine::Text>()->Content : "";
+  // Whether the loading bar's label is there and shows the text. The label is kept from one frame
+  // to the next, and looked up by its path again only once it is gone or no longer active.
+  bool PercentShows(std::string_view text) {
+    const engine::Text* label = _percentLabel.Get();
+    if (!label || !label->Owner().ActiveInHierarchy()) {
+      const engine::SceneObject* object = engine::SceneObject::Find("tempGame/Canvas/Bar/Percent");
+      _percentLabel = object ? object->GetComponent<engine::Text>() : nullptr;
+      label = _percentLabel.Get();
+    }
+    return label && label->Content == text;
   }
 
   render::ScreenRenderer Renderer;
@@ -50,19 +63,19 @@
  private:
   TestContent _data;
   std::unique_ptr<engine::Engine> _engine;
+  engine::Ref<engine::Text> _percentLabel;  // as last found by PercentShows
 };
 
 TEST_F(SampleGameSnapshotTest, TheLoadingScreenAt0And90Percent) {
-  StepUntil([] { return Percent() == "0%"; });
+  StepUntil([this] { return PercentShows("0%"); });
   EXPECT_TRUE(MatchesGolden(Renderer.Render(), Golden / "loading-0.png"));
-  StepUntil([] { return Percent() == "90%"; });
+  StepUntil([this] { return PercentShows("90%"); });
   EXPECT_TRUE(MatchesGolden(Renderer.Render(), Golden / "loading-90.png"));
 }
 
 TEST_F(SampleGameSnapshotTest, TheTutorialsSpotlightOnThePlayButton) {
   StepUntil([] { return engine::SceneObject::Find("Game/Canvas/Guide/Mask") != nullptr; });
-  int shrinking = 60;
-  StepUntil([&] { return --shrinking == 0; });
+  StepFrames(60);  // the spotlight shrinks
   EXPECT_TRUE(MatchesGolden(Renderer.Render(), Golden / "tutorial.png"));
 }
 
